Two year document tests can pass without exercising what they describe. The check that a 1957 description leaves documentCaption alone also holds if the click opens nothing. The unreadable options document gives the same ER026 as a missing one, so a failed lookup goes unnoticed. Both tests should fail when the button does not reach the document in question, otherwise a broken route stays hidden.

Both tests share one weakness: the result they expect is also the result of a click that goes wrong earlier. In the caption test, the introduction puts its title into documentCaption, then the 1957 description is clicked, and documentCaption must still end in "Introduction". The ReaderShot that click returns is thrown away. The trailing comment says the caption is set on the reader only, but nothing there looks at the reader. An unchanged value is exactly what a dead button produces.

The unreadable-document test has the same problem. It writes RichText/59OPTS.rtf with contents that are not rich text, maps E to that folder, clicks the options button with key 1959, and expects no reader and ER026. Its own comment says that a missing document gets the same code. If the button looked for another name, or the lookup missed the file, the test would still pass, although its purpose is the case where the lookup succeeds and only the reading fails.

For the caption test I keep the shot, require shown, and compare its caption with kPrefix plus "1957 Description". Suppose the 1957 click opens nothing: documentCaption still ends in "Introduction", so the present lines pass, whereas the new lines stop at the shown check. When the click works, the reader carries the 1957 title while documentCaption keeps the introduction's, which is the contrast the test is about. I use ASSERT_TRUE because the comparisons after it mean nothing without a reader.

For the unreadable document I considered asserting on documentPath after the failure. That would rest on whether the handler keeps the path when loading fails, which I would still have to check. Calling dir on the file myself would only prove that the file exists, not that the button asks for it. A control through the same button is stronger. I read the 1957 options document from the demo disc before E is remapped, write its bytes as RichText/59OPTS.rtf in a separate temporary folder, and click with key 1959. The reader must open E:\RichText\59OPTS.rtf under "1959 Options" without any error code. If the button looked for a different file name, the present lines would see shown false and ER026 and pass; with the control, the first click already fails.

Order matters here. The control runs first, so the list of error codes is still empty when the broken file is tried and the expectation of exactly one ER026 keeps its meaning. Separate temporary folders avoid overwriting a file between the two clicks. The fixture presses OK on an open reader, so the control's reader is closed before the second click. The shot variable is no longer const because both clicks use it. The existing expectations on the broken file stay as they are, and now the contents of 59OPTS.rtf are what separates the two outcomes.

@@ -166,8 +166,12 @@
 {
     click(names::cmdDesc, u"panYear"_qs);
     EXPECT_EQ(state.documents.documentCaption, u"The Kestrane Omnivar     Introduction"_qs);
-    // A 1957 description leaves the caption from the introduction before it in place.
-    click(names::cmdDesc, u"1957"_qs); // set on the reader only
+    // A 1957 description sets its caption on the reader only and leaves the one from the
+    // introduction before it in place. The reader must have opened, since a click that does
+    // nothing leaves documentCaption unchanged too.
+    const ReaderShot description = click(names::cmdDesc, u"1957"_qs);
+    ASSERT_TRUE(description.shown);
+    EXPECT_EQ(description.caption, kPrefix + u"1957 Description"_qs);
     EXPECT_EQ(state.documents.documentCaption, u"The Kestrane Omnivar     Introduction"_qs);
     click(names::cmdStats, u"Dromell Cars "_qs);
     EXPECT_EQ(state.documents.documentCaption, u"The Kestrane Omnivar     Dromell Cars  Statistics"_qs);
@@ -232,11 +236,25 @@
 
 TEST_F(YearDocumentsTest, UnreadableDocumentIsReportedWithTheButtonsCode)
 {
+    // Another year's options document, taken from the demo disc before E is mapped elsewhere.
+    QByteArray readable;
+    ASSERT_TRUE(fake.fileSystem.readAll(u"E:\\RichText\\57OPTS.rtf"_qs, &readable));
+    // A missing document would give the same code, so a control comes first: with readable
+    // contents under the same name, the button finds the file and opens it.
+    QTemporaryDir control;
+    writeHostFile(control.path(), u"RichText/59OPTS.rtf"_qs, readable);
+    fake.mapDrive(u'E', control.path());
+    ReaderShot shot = click(names::cmdOptions, u"1959"_qs);
+    ASSERT_TRUE(shot.shown);
+    EXPECT_EQ(shot.file, u"E:\\RichText\\59OPTS.rtf"_qs);
+    EXPECT_EQ(shot.caption, kPrefix + u"1959 Options"_qs);
+    EXPECT_TRUE(errorCodesShown().isEmpty()) << errorCodesShown().join(u' ').toStdString();
+
     QTemporaryDir broken;
-    // Present under the options folder spelling, so the lookup finds it and only reading it fails.
+    // The same name in the same folder, so the lookup finds it and only reading it fails.
     writeHostFile(broken.path(), u"RichText/59OPTS.rtf"_qs, "not a rich-text file");
     fake.mapDrive(u'E', broken.path());
-    const ReaderShot shot = click(names::cmdOptions, u"1959"_qs);
+    shot = click(names::cmdOptions, u"1959"_qs);
     EXPECT_FALSE(shot.shown);
     // An unreadable document gets the same code as a missing one for this button.
     EXPECT_EQ(errorCodesShown(), QStringList{u"ER026"_qs});
